In the station node, the rule for when a long note or a new route is available is written separately for the menu and for command execution. A change to one can leave the menu offering a command that then does nothing. The level-based wording, the command numbering and the "enabled and writable" condition are repeated in the same way. State each of these rules once, so that the menu, the commands, the prompts and machine creation cannot drift apart. Captions, command ids, menu order, prompts and results must stay exactly as they are.

FillCommandMenu and ExecuteCommand both have to know when a station may open the long note or create a route. The menu tests IsEnabled() in an outer block and !IsReadOnly() inside it, and adds Context().routeNodes for the route. ExecuteCommand writes the same condition as one expression per command. The two agree today, but only because somebody has kept them in step.

The second check has a purpose. A command id can reach ExecuteCommand without going through the menu, as the present comment says, so dropping the check is not an option. What I want to remove is the second statement of the rule, while the second evaluation stays.

The same pattern shows in the wording. Seven calls build a text by passing LevelWord(..., true, false) to FormatText: four in the menu, two in GetPromptText and one for the caption of the machine dialog. Only the text, the level and the grammatical case differ. The two flags, keepCase and plural, are the same in all seven, and as bare booleans they are easy to swap by mistake.

The command ids have a smaller version of the problem. Create, delete and rename each use a run of ids with one id per station level, and each call spells out the offset from kLevelFirstStation. The create case is written as (level + 1) - kLevelFirstStation and the other two as level - kLevelFirstStation, so a reader has to check that this is one rule and not two.

For the window commands I choose a small table. Each entry holds the command id, the id of its caption and whether the command needs route nodes. The menu walks the table, and ExecuteCommand looks the incoming id up in it. One function then decides whether an entry is offered. A further window command under the same rule would be one more entry, and both paths would pick it up together.

The alternative that the code suggests is to let ExecuteCommand fill a CommandMenu and call Find on it. That would avoid the table, but it would build every caption just to answer yes or no. It would also make execution depend on whatever the base class puts in the menu. A direct question about one entry is cheaper and says what it means.

Another option is to make these helpers private members. They need only public operations of the node: LevelWord, IsEnabled, IsReadOnly and Context. File-local functions are therefore enough, and the class declaration keeps its shape for everything that includes it.

The order of work in ExecuteCommand matters. Today EnsureChildren() runs for both commands before the condition is evaluated, so even a refused command loads the children. I keep that order: the lookup comes first, then EnsureChildren(), then the decision. Any other id still goes to TProgStanDBLevel::ExecuteCommand without the children being loaded at this point.

The menu order matters too, since SetCommand appends a command it does not yet have. The long note comes before the route today, so the table lists them in that order. The loop can stand after the IsEnabled() block because the shared condition includes IsEnabled() itself, so a disabled station still gets neither command. View signals follows both and keeps its place outside any condition.

Take a writable, enabled station at level 3. Under the present lines its create command is kCommandCreateStationFirst + 4 - 2, which is the first id plus 2, and its delete and rename ids are their first ids plus 1. The new function receives the first id and the level, 4 for create and 3 for the others, and gives the same offsets of 2 and 1. The program documents 21 to 25 as the ids for creating levels 2 to 6, so the create command here is 23 both before and after.

Now let routeNodes be false on that same station and send kCommandCreateRoute directly. The present code loads the children and returns RefreshCode::None, while kCommandLongNote goes on to RunWindowCommand. Under the new lines the route entry needs route nodes, so it is refused with the same None after the same loading. The long-note entry has no such need and still runs. The menu lists the long note and leaves the route out in both versions.

CanCreateMachine and the first check of CreateMachineWith use the plain "enabled and not read-only" condition, so they take it from the same helper. CreateMachineWith tests its negation, !IsEnabled() || IsReadOnly(), which is exactly what negating the helper gives. I leave the separate test of the program set alone, because it reports its own message, kNoPrograms.

The helper for the wording takes the text id as an int. CheckNewChildNames already accepts a text id that way, so the ids convert, and FormatText probably takes an int as well. The delete prompt keeps its own tail, the quoted name followed by " ?", because that belongs to the prompt and not to the level wording.

A test should pin the agreement between the two paths. For a writable station with and without routeNodes, and for a read-only one, it should compare whether the menu's Find returns each window command with whether ExecuteCommand passes that command to the dialogs. It should also fix the order of the long note, the route and view signals, and check the ids and captions of a station at a middle level such as 3. These expectations hold for the present code too, so such a test can be written first and left in place.

@@ -4,8 +4,10 @@
  * depths beyond the last station level and narrows the program set to the slots the INF enables.
  * LoadChildren turns "_*" subdirectories holding a station or machine INF, and "R*.*" files, into
  * child nodes. The menu, command and prompt overrides key their command ids and wording on the
- * level number. CreateMachine and CreateMachineWith follow the same dialog loop and checks as
- * station creation, adding a passport and an optional name set from the archive root.
+ * level number through the helpers below; whether a station takes changes and which window
+ * commands it offers is decided there too. CreateMachine and CreateMachineWith follow the same
+ * dialog loop and checks as station creation, adding a passport and an optional name set from
+ * the archive root.
  */
 #include "archive/kinds/plant/StantionDBLevel.hpp"
 
@@ -37,6 +39,52 @@
 int DepthBelow(const TDBLevel* parent) {
     const auto* station = dynamic_cast<const TProgStanDBLevel*>(parent);
     return station != nullptr ? station->StationDepth() + 1 : kLevelFirstStation;
+}
+
+// The text `textId` with the configured word of plant level `level` filled in. Station texts use the
+// singular word with its case kept, so a caller chooses only the grammatical case.
+std::string LevelText(const TDBLevel& node, int textId, int level, int wordCase) {
+    return common::FormatText(textId, {node.LevelWord(level, wordCase, true, false)});
+}
+
+// The create, delete and rename commands each form a run of ids with one id per station level, e.g.
+// the create command for level 4 is kCommandCreateStationFirst + 4 - kLevelFirstStation.
+int LevelCommand(int firstCommand, int level) {
+    return firstCommand + level - kLevelFirstStation;
+}
+
+// Whether something may be created in the station or written to it.
+bool AcceptsChanges(const TStantionDBLevel& station) {
+    return station.IsEnabled() && !station.IsReadOnly();
+}
+
+// A command that changes the station in a window of its own.
+struct StationWindowCommand {
+    int command;
+    int captionId;
+    bool needsRouteNodes;
+};
+
+// In menu order.
+constexpr StationWindowCommand kStationWindowCommands[] = {
+    {kCommandLongNote, text::kLongNote, false},
+    // Only where route files are listed: a new route must show up as a node.
+    {kCommandCreateRoute, text::kCreateRoute, true},
+};
+
+// The entry of `command`, or none when it is not one of the window commands above.
+const StationWindowCommand* FindWindowCommand(int command) {
+    for (const StationWindowCommand& entry : kStationWindowCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The one condition for both showing a window command in the menu and running it.
+bool OffersWindowCommand(const TStantionDBLevel& station, const StationWindowCommand& entry) {
+    return AcceptsChanges(station) && (!entry.needsRouteNodes || station.Context().routeNodes);
 }
 
 // Only ASCII letters, digits, "_" and "-" are kept; bytes of any other character become "_".
@@ -132,37 +180,29 @@
 // Unlike CanCreateStation, there is no level bound here: any usable, writable station with
 // programs can hold machines.
 bool TStantionDBLevel::CanCreateMachine() const {
-    return IsEnabled() && !IsReadOnly() && !IsProgramSetEmpty(Programs());
+    return AcceptsChanges(*this) && !IsProgramSetEmpty(Programs());
 }
 
 void TStantionDBLevel::FillCommandMenu(CommandMenu& menu) {
     TProgStanDBLevel::FillCommandMenu(menu);
     const int level = GetLevelNumber();
     if (IsEnabled()) {
-        // Command ids are offsets by level, e.g. from a level-3 station the create command for
-        // level 4 is kCommandCreateStationFirst + 4 - kLevelFirstStation.
         if (CanCreateStation(level + 1)) {
-            menu.SetCommand(kCommandCreateStationFirst + (level + 1) - kLevelFirstStation,
-                            common::FormatText(text::kCreateCaption,
-                                               {LevelWord(level + 1, common::kGenitive, true, false)}));
-        }
-        menu.SetCommand(
-            kCommandDeleteFirst + level - kLevelFirstStation,
-            common::FormatText(text::kDeleteStation, {LevelWord(level, common::kAccusative, true, false)}));
-        menu.SetCommand(
-            kCommandRenameFirst + level - kLevelFirstStation,
-            common::FormatText(text::kRenameStation, {LevelWord(level, common::kGenitive, true, false)}));
+            menu.SetCommand(LevelCommand(kCommandCreateStationFirst, level + 1),
+                            LevelText(*this, text::kCreateCaption, level + 1, common::kGenitive));
+        }
+        menu.SetCommand(LevelCommand(kCommandDeleteFirst, level),
+                        LevelText(*this, text::kDeleteStation, level, common::kAccusative));
+        menu.SetCommand(LevelCommand(kCommandRenameFirst, level),
+                        LevelText(*this, text::kRenameStation, level, common::kGenitive));
         if (CanCreateMachine()) {
             menu.SetCommand(kCommandCreateMachine,
-                            common::FormatText(text::kCreateCaption,
-                                               {LevelWord(kLevelMachine, common::kGenitive, true, false)}));
-        }
-        if (!IsReadOnly()) {
-            menu.SetCommand(kCommandLongNote, common::LoadText(text::kLongNote));
-        }
-        // Only where route files are listed: a new route must show up as a node.
-        if (!IsReadOnly() && Context().routeNodes) {
-            menu.SetCommand(kCommandCreateRoute, common::LoadText(text::kCreateRoute));
+                            LevelText(*this, text::kCreateCaption, kLevelMachine, common::kGenitive));
+        }
+    }
+    for (const StationWindowCommand& entry : kStationWindowCommands) {
+        if (OffersWindowCommand(*this, entry)) {
+            menu.SetCommand(entry.command, common::LoadText(entry.captionId));
         }
     }
     // Viewing signals is offered even on a disabled or read-only station.
@@ -170,16 +210,12 @@
 }
 
 RefreshCode TStantionDBLevel::ExecuteCommand(int& command) {
-    // The menu conditions are checked again because a command id can arrive without the menu, and
+    // The menu's own condition is asked again because a command id can arrive without the menu, and
     // children are ensured loaded before the window command runs.
-    if (command == kCommandCreateRoute) {
+    if (const StationWindowCommand* entry = FindWindowCommand(command)) {
         EnsureChildren();
-        return IsEnabled() && !IsReadOnly() && Context().routeNodes ? kinds::RunWindowCommand(*this, command)
-                                                                    : RefreshCode::None;
-    }
-    if (command == kCommandLongNote) {
-        EnsureChildren();
-        return IsEnabled() && !IsReadOnly() ? kinds::RunWindowCommand(*this, command) : RefreshCode::None;
+        return OffersWindowCommand(*this, *entry) ? kinds::RunWindowCommand(*this, command)
+                                                  : RefreshCode::None;
     }
     return TProgStanDBLevel::ExecuteCommand(command);
 }
@@ -187,14 +223,13 @@
 std::string TStantionDBLevel::GetPromptText(int prompt) const {
     const int level = GetLevelNumber();
     if (prompt == kPromptRename) {
-        return common::FormatText(text::kNameLabel, {LevelWord(level, common::kGenitive, true, false)});
+        return LevelText(*this, text::kNameLabel, level, common::kGenitive);
     }
     if (prompt == kPromptDelete) {
         // For example, the formatted delete text is followed by a space and the quoted name, then
         // " ?".
-        return common::FormatText(text::kDeleteStation,
-                                  {LevelWord(level, common::kAccusative, true, false)}) +
-               " \"" + GetName() + "\" ?";
+        return LevelText(*this, text::kDeleteStation, level, common::kAccusative) + " \"" + GetName() +
+               "\" ?";
     }
     return TProgStanDBLevel::GetPromptText(prompt);
 }
@@ -288,8 +323,7 @@
         return CreateResult::NotCreated;
     }
     MachineDialogRequest request;
-    request.caption =
-        common::FormatText(text::kCreateCaption, {LevelWord(kLevelMachine, common::kGenitive, true, false)});
+    request.caption = LevelText(*this, text::kCreateCaption, kLevelMachine, common::kGenitive);
     request.maxNameLength = MaxTextLength(kPromptName);
     // "_AGR" is passed to MakeUniqueDirName for the proposed directory.
     request.proposedDirectory = MakeUniqueDirName("_AGR");
@@ -335,7 +369,7 @@
 NewNodeResult TStantionDBLevel::CreateMachineWith(const MachineAnswers& answers) {
     // Write and program problems are Failed because no other answer could fix them; a missing
     // passport or name set below is Rejected so the user can pick again.
-    if (!IsEnabled() || IsReadOnly()) {
+    if (!AcceptsChanges(*this)) {
         kinds::ShowError(Context(), common::LoadText(text::kCantWriteReadOnly));
         return {NewNodeStatus::Failed, nullptr};
     }
